The rules for reading one UTF-8 sequence are spread over both decoders. Utf8DecodeStrict checks a sequence properly, while Utf8DecodeReplacing guesses its length again from the lead byte and asks the strict decoder to judge every piece, which builds a new string each time. Text with one bad byte is also decoded from the start twice. Please have the sequence lengths and validity rules stated once for both decoders, and have the replacing decoder finish in a single pass. Callers must get the results they get today, including one U+FFFD for each rejected byte.

Utf8DecodeStrict does two jobs in one loop. It walks over the text, and it judges each sequence inline: the lead byte, the length, the continuation bytes, the minimum value, the upper limit 0x10FFFF and the surrogates. Because that judgement is buried in the loop, nothing else can ask whether one sequence is valid and what it stands for. The only question the function answers is whether a whole buffer is valid.

Utf8DecodeReplacing needs exactly that smaller question, and it works around the lack of it. It first gives the whole input to Utf8DecodeStrict. If that refuses, it starts again at byte 0, guesses a length from the lead byte with a chain of conditionals, and passes a slice of that length to Utf8DecodeStrict. Each slice that fits in the input gets its own std::u16string, even for a single ASCII letter.

The guess is the awkward part. The strict loop already gets the length from LeadByte, so the replacing decoder holds a second, looser version of the same knowledge. A stray 0x80 is given length 2 only so that the strict decoder can reject it, and it takes a comment to explain this. Anyone who changes how lead bytes are classified has to remember both places.

I want a helper, DecodeSequence, that takes a position and the number of bytes left, sets the code point, and returns the sequence length, or 0 if the sequence is not acceptable. Zero is a safe signal because a valid sequence has at least one byte. The checks move there unchanged in substance and order. The bound I + Length > Size becomes Length > Size, because the helper receives Size - I as its Size. The loop condition guarantees that I is below Size, so this subtraction cannot wrap, and Data[0] is always readable.

With the helper in place, the two decoders differ in one decision: what to do when it returns 0. I could write two loops, but both would repeat the ASCII shortcut, the output buffer, the call to AppendUtf16 and the final return. That would only exchange one duplication for another. So I keep the existing loop, call it Decode, and give it a parameter with the values Refuse and Replace. I prefer a small enum to a bool because the calls in the two public functions then explain themselves.

The other candidate is to leave the strict attempt at the front of Utf8DecodeReplacing and only tidy its fallback loop. That would be a smaller change, but the fallback would still walk the text a second time, and it would need its own way to append code points to a growing string. Once the shared loop can replace as it goes, the first attempt has no purpose. Valid text still costs one pass, and damaged text now costs one as well.

The buffer size needs a second look, since the loop now also writes replacement characters. Out starts with Size units on the grounds that there are never more units than bytes. A rejected byte consumes one byte and writes U+FFFD, which lies below 0x10000 and is therefore one unit, so the bound still holds. A four-byte sequence gives two units, which is well within it. I extend the comment on that line so that the replacement case is covered too.

Take the bytes E2 82 41. Today the strict attempt fails because 0x41 is not a continuation byte. The fallback then tries three bytes from E2 and fails, tries two bytes from 82 and fails, and finally decodes 41 alone. The result is U+FFFD, U+FFFD, "A", after four calls to Utf8DecodeStrict. In the new loop DecodeSequence returns 0 at E2 and again at 82, each time one U+FFFD is written and the position moves by one, and 41 takes the ASCII shortcut. The text is identical. Utf8DecodeStrict on the same bytes still gives no text, because Refuse returns std::nullopt at the first 0.

A cut-off sequence works out the same way. For E2 82 alone, the present fallback sees that 0 + 3 exceeds 2 and replaces E2, then sees that 1 + 2 exceeds 2 and replaces 82. With the helper, E2 asks for 3 bytes with 2 left and gets 0, and 82 is no lead byte and gets 0 as well. Both versions give two U+FFFD. The length is still compared before any continuation byte is read, so the end of the input is respected, and I carry the comment saying so over to the helper.

Overlong forms and surrogates keep their treatment. C0 80 decodes to 0, which is below the minimum 0x80, and ED A0 80 decodes to 0xD800, so the helper refuses both. In the replacing decoder that means two replacement characters for the first and three for the second, since every following byte is a continuation byte that cannot start a sequence. For empty input the loop does not run, and both functions return an empty string.

Neither public signature changes. Callers such as the datagram code and the console pass a pointer and a size to Utf8DecodeStrict and rely on an empty optional for bad input, while the parser takes the plain string from Utf8DecodeReplacing. Utf8DecodeReplacing can dereference the optional directly, because the only std::nullopt in the loop sits behind Refuse. The comment at the top, which says that the replacing decoder tries the strict one first, becomes false and has to describe the shared loop instead.

Tests should pin the equality of results, not the structure. The useful cases for the replacing decoder are E2 82 41, the cut-off E2 82, a stray 80, an FF after valid text, C0 80 and ED A0 80, each with its exact number of U+FFFD. A valid two-byte and a valid four-byte sequence placed directly after a bad byte would show that the loop picks up again at the right position. The same inputs given to Utf8DecodeStrict should yield no text wherever a replacement appears.

@@ -1,8 +1,8 @@
 /*
  * Both directions go through single code points: a surrogate pair or a byte sequence is joined
  * into a char32_t, and AppendUtf8 or AppendUtf16 writes that out again. ASCII takes a shortcut
- * past this. The replacing decoder first hands the whole input to the strict one and goes sequence
- * by sequence only when that refuses.
+ * past this. Both decoders share one loop and differ only at an invalid sequence: the strict one
+ * refuses the whole input there, the replacing one writes U+FFFD and moves on by one byte.
  */
 #include "support/Utf8.h"
 
@@ -70,6 +70,24 @@
   return false;
 }
 
+// Decodes the sequence at Data, where Size bytes (at least one) are left, into C and returns its
+// length. Returns 0 for a sequence that is invalid or cut off; C is of no use then.
+std::size_t DecodeSequence(const std::uint8_t* Data, std::size_t Size, char32_t& C) {
+  std::size_t Length;
+  char32_t Minimum;
+  // The length is checked before the continuation bytes are read, so a sequence cut off at the
+  // end is refused without reading past Data.
+  if (!LeadByte(Data[0], Length, C, Minimum) || Length > Size) return 0;
+  for (std::size_t K = 1; K < Length; ++K) {
+    if ((Data[K] & 0xC0) != 0x80) return 0;
+    C = (C << 6) | (Data[K] & 0x3F);
+  }
+  // C0 80 decodes to 0, below its minimum 0x80, and is refused as overlong; ED A0 80 decodes to
+  // the surrogate 0xD800.
+  if (C < Minimum || C > 0x10FFFF || IsHighSurrogate(C) || IsLowSurrogate(C)) return 0;
+  return Length;
+}
+
 }  // namespace
 
 // Both conversions write into a string sized for the longest result and cut it to what was
@@ -95,8 +113,14 @@
   return Out;
 }
 
-std::optional<std::u16string> Utf8DecodeStrict(const std::uint8_t* Data, std::size_t Size) {
-  std::u16string Out(Size, u'\0');  // never more units than bytes
+namespace {
+
+// What the decoding loop does at an invalid sequence.
+enum class TInvalid { Refuse, Replace };
+
+// The loop behind both decoders. Only TInvalid::Refuse can give no text.
+std::optional<std::u16string> Decode(const std::uint8_t* Data, std::size_t Size, TInvalid Invalid) {
+  std::u16string Out(Size, u'\0');  // never more units than bytes; a replaced byte gives one unit
   char16_t* End = Out.data();
   std::size_t I = 0;
   while (I < Size) {
@@ -104,18 +128,15 @@
       *End++ = Data[I++];
       continue;
     }
-    std::size_t Length;
-    char32_t C, Minimum;
-    // The length is checked before the continuation bytes are read, so a sequence cut off at the
-    // end is refused without reading past Data.
-    if (!LeadByte(Data[I], Length, C, Minimum) || I + Length > Size) return std::nullopt;
-    for (std::size_t K = 1; K < Length; ++K) {
-      if ((Data[I + K] & 0xC0) != 0x80) return std::nullopt;
-      C = (C << 6) | (Data[I + K] & 0x3F);
+    char32_t C;
+    std::size_t Length = DecodeSequence(Data + I, Size - I, C);
+    if (Length == 0) {
+      if (Invalid == TInvalid::Refuse) return std::nullopt;
+      // Moves on by one byte, so that valid text right after a broken sequence survives: E2 82 41
+      // gives U+FFFD twice, then "A".
+      C = 0xFFFD;
+      Length = 1;
     }
-    // C0 80 decodes to 0, below its minimum 0x80, and is refused as overlong; ED A0 80 decodes to
-    // the surrogate 0xD800.
-    if (C < Minimum || C > 0x10FFFF || IsHighSurrogate(C) || IsLowSurrogate(C)) return std::nullopt;
     End = AppendUtf16(End, C);
     I += Length;
   }
@@ -123,28 +144,15 @@
   return Out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> Utf8DecodeStrict(const std::uint8_t* Data, std::size_t Size) {
+  return Decode(Data, Size, TInvalid::Refuse);
+}
+
 std::u16string Utf8DecodeReplacing(std::string_view Bytes) {
   const auto* Data = reinterpret_cast<const std::uint8_t*>(Bytes.data());
-  if (auto Whole = Utf8DecodeStrict(Data, Bytes.size())) return *Whole;
-  std::u16string Text;
-  std::size_t I = 0;
-  while (I < Bytes.size()) {
-    const std::uint8_t Lead = Data[I];
-    // Only a guess from the lead byte, which the strict decoder then judges: a stray 0x80 gets
-    // length 2 and fails there.
-    const std::size_t Length = Lead < 0x80 ? 1 : Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
-    const auto Sequence = I + Length <= Bytes.size() ? Utf8DecodeStrict(Data + I, Length) : std::nullopt;
-    if (Sequence) {
-      Text += *Sequence;
-      I += Length;
-    } else {
-      Text += u'\uFFFD';
-      // Moves on by one byte, so that valid text right after a broken sequence survives: E2 82 41
-      // gives U+FFFD twice, then "A".
-      ++I;
-    }
-  }
-  return Text;
+  return *Decode(Data, Bytes.size(), TInvalid::Replace);
 }
 
 // Widens byte by byte without decoding, so it fits values up to 0x7F only.
